When a test here finds that a renderer or Ghostscript has outlived docpost, the failure says only that `NoneLeft("gs")` was false. By the time anyone looks, the test has usually cleaned up, so nobody can tell which process stayed or what it was working on. A failed check for leftover processes should name each one still running by its process number and command line, including the check made while docpost is still waiting for its TIFF. The five-second wait and what passes today must stay the same, and a test should pin down the report.

`NoneLeft` polls `OurProcesses(name)` for up to 100 rounds of 50 ms and then returns `OurProcesses(name).empty()`. The answer is a bare `bool`. At the moment of failure the helper has the list of process numbers in hand, but it reduces that list to false. GoogleTest can then print only the expression, the actual value false and the expected value true.

That matters because the evidence does not last. In the test for processes killed outright, the two `NoneLeft` expectations are followed directly by `StopRendering()`, which by its name ends whatever is left. A look at the process table after the run would therefore probably find nothing. The message has to be built while the process still exists, and the natural place for that is the helper that has just found it.

GoogleTest already has a type for this. If `NoneLeft` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text by themselves, and expectations that stream something extra after the call still compile. The alternative is to append a description at each expectation. That would repeat the same text at every call, and it would query the processes a second time, when the list may already differ from the one that decided the result. I prefer the description to come from the same list as the verdict.

The process number alone would tell a maintainer little once the process has gone. The command line is more useful, since for Ghostscript it should show the device and the files being worked on. `/proc/<pid>/cmdline` holds it with a NUL byte after each argument, so a small helper, `CommandLine`, drops the trailing NULs and turns the inner ones into spaces. Without that step the message would contain raw NUL bytes.

The timing should not shift. The present loop checks, sleeps and checks again, with one more check after the last sleep. I keep the list in a variable `left`, fill it once before the loop and refresh it after every sleep. That still gives at most 100 sleeps of 50 ms, with a final look after the last one, and an empty first list still returns at once. It also removes the extra query that the present code makes after the loop has already seen an empty list.

Take a process 4711 started as `sleep 60` that does not end. Under the present lines, `NoneLeft("sleep")` returns false after about five seconds and carries no text. Under the new lines it fails after the same wait with the message `still running:`, followed by an indented line `4711: sleep 60`. With no such process, the present lines give true and the new ones give `AssertionSuccess()`, so a check that passes now keeps passing.

One caller would still lose the text. The test that kills docpost or its renderer outright stores `!NoneLeft("gs")` in the `bool` `gsLeft` from inside the callback and expects it to be false later. The assignment to `bool` throws the message away. I hold the whole result in `gsGone` instead, starting from `AssertionSuccess()`, because the check is made only when the victim is `docpost-render`. The expectation becomes `EXPECT_TRUE(gsGone)`. For the victim `docpost` it passes untouched, just as `gsLeft` stays false today. The check still happens before docpost gets its SIGTERM, which is the point of that case.

A process can also end between the last look at the list and the read of its command line. In that case the verdict stands, since the process was there at the deadline, and the line shows the number with an empty command. I find that acceptable, because it describes a process that outstayed the five seconds and happened to go just afterwards. I do not want a late retry there, as it would quietly lengthen the limit.

The report needs a test of its own, because it shows up only when something else is wrong. The test starts `sleep 60` as a child, which inherits the environment of the test process and so should carry the mark that `OurProcesses` looks for. There is a gap between `fork` and the `exec` in which the child does not yet have the name `sleep`, so the test first waits until `OurProcesses("sleep")` finds it. Otherwise `NoneLeft` could succeed at once for the wrong reason.

The child is then killed and reaped before any expectation on the result, so a wrong message does not leave it running. The test compares the full text with the child's own process number, which pins down both the number and the spacing of the arguments. It also expects success before the child starts and after it is reaped. The cost is one full wait of about five seconds, because the failing path has to run out its time. I accept that rather than add a parameter for a shorter wait that only this test would use.

@@ -134,12 +134,28 @@
   return found;
 }
 
+// The command line of a process, its arguments set apart by spaces; empty
+// when the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadFileBytes(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 // Whether the processes named name of this test process are gone (a killed
-// one may take a moment), waiting up to 5 s.
-bool NoneLeft(const std::string& name) {
-  for (int i = 0; i < 100 && !OurProcesses(name).empty(); ++i)
+// one may take a moment), waiting up to 5 s. A failure names each one left
+// by its process number and command line.
+testing::AssertionResult NoneLeft(const std::string& name) {
+  std::vector<pid_t> left = OurProcesses(name);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return OurProcesses(name).empty();
+    left = OurProcesses(name);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "still running:";
+  for (pid_t pid : left) result << "\n  " << pid << ": " << CommandLine(pid);
+  return result;
 }
 
 // Every entry below folder, as paths relative to it.
@@ -464,6 +480,27 @@
   fs::remove_all(folder);
 }
 
+// A check for processes left running says which they are: the tests stop
+// them right after it, so that nobody could look later.
+TEST_F(Docpost, AProcessLeftRunningIsNamed) {
+  EXPECT_TRUE(NoneLeft("sleep"));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  // Until its exec the child still has the name of the test program.
+  for (int i = 0; i < 1000 && OurProcesses("sleep").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const testing::AssertionResult gone = NoneLeft("sleep");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "still running:\n  " + std::to_string(pid) + ": sleep 60");
+  EXPECT_TRUE(NoneLeft("sleep"));
+}
+
 // docpost or its renderer killed outright (SIGKILL: no handler of its own
 // runs) takes what it started with it: no renderer and no Ghostscript run on
 // to render a fax that nobody receives.
@@ -473,7 +510,8 @@
   fs::create_directories(folder);
   for (const char* victim : {"docpost", "docpost-render"}) {
     SCOPED_TRACE(victim);
-    bool killed = false, gsLeft = false;
+    bool killed = false;
+    testing::AssertionResult gsGone = testing::AssertionSuccess();
     const CgiResult r = RunCgi(
         "docpost", {{"file", endless.string()}, {"dest", (folder / "killed.tif").string()}}, "", 100, [&](pid_t pid) {
           for (int i = 0; i < 4000 && !killed; ++i) {
@@ -485,12 +523,12 @@
           }
           if (std::string(victim) == "docpost-render") {
             // docpost waits on for its TIFF: Ghostscript must be gone already.
-            gsLeft = !NoneLeft("gs");
+            gsGone = NoneLeft("gs");
             kill(pid, SIGTERM);
           }
         });
     ASSERT_TRUE(killed) << r.err;
-    EXPECT_FALSE(gsLeft);
+    EXPECT_TRUE(gsGone);
     EXPECT_TRUE(NoneLeft("docpost-render"));
     EXPECT_TRUE(NoneLeft("gs"));
     StopRendering();
